Several checks in the station manager tests still pass when the behaviour they name is broken. The request page is compared for a single station id, the web switch's stored "off" reads the same as a value that was never stored, and "Publish" is expected to reach a tab that the window already opens on. The stored FTP accounts are only partly compared, and the non-numeric songs text is tried only after Exit. Please make these checks able to fail for the right reason, without weakening what they verify today and without any change to the program.

The program needs no change. The fault is in the tests' own logic. In each case the expected value is one that the test would also see if the behaviour under test were missing. A check like that gives false confidence, so I treat it as a bug and go through the cases one at a time.

The request page comes first. The expected tail is the constant `kLines`, which has the folder `X1` written into it, and the test sets `Stn_Id` to `X1` before both templates. If `Make_ASP` wrote a fixed `X1` folder and ignored the station id, the output would still equal `tmpl + kLines`. Byte-for-byte comparison is the right method, but with one id it cannot tell the station's folder from a literal.

I therefore turn the constant into a small function, `pageTail`, that takes the id and puts it between `wwwroot\` and `\newreq.txt`. The test runs both templates for `X1` and for `FM-53_749`. I choose the second id because it has letters, digits, a hyphen and an underscore, which the station id rule accepts. For it the expected path is `d:\inetpub\wwwroot\FM-53_749\newreq.txt`, so a page with a fixed `X1` folder now fails. I could have patched the constant with a replace call inside the loop, but a function states plainly which part depends on the id.

The old page is still laid down before each run, so the check that the file is replaced and not appended to now holds for four runs. With two nested loops a failure needs to name its id, so I put a `SCOPED_TRACE` on the outer loop. The differing bytes in the comparison already show which template was in use.

The web switch has a less obvious problem. The test sets `Check1` to 0 first and expects `Web_Flag` to read as false, then sets it to 1 and expects true. The fixture's `settingsRow` does not fill `Web_Flag`, and the `field` helper turns a missing value into the text of an empty `Value`. If the program never stored "off", the first check would most likely still read false. Only the "on" half proves a write.

The cure is order: "off" has to be read after "on" has been stored. I use the sequence 1, 0, 1 in one loop that compares `Web_On` and the stored flag at each step. The middle step now demands that a stored true becomes false. A program that stored only "on" would leave true there and fail. The final 1 leaves the switch on, which is the state the rest of the test has today.

That sequence needs the switch to start off, because a control's event runs only on a real change, so setting 1 on a box that is already 1 would do nothing. I therefore start this test with `settingsRow(false)`. The same choice solves the next problem. The window opens on the FTP Setup tab when the automatic status update is on, and a plain `settingsRow()` has it on. The present check that `SSTab1.Tab()` equals `kTabFtpSetup` after `Command16_Click` is therefore satisfied before the click happens.

With the row off, the window should open elsewhere, and I assert just before "Publish" that the current tab is not `kTabFtpSetup`. If opening behaviour changes later, that line will report that the tab check has become empty again. Moving the tab by hand before the click is an alternative, but starting from a different row also fixes the switch and needs only what the fixture already offers. Switching `Check1` from code probably does not move the tab either, and the precondition would show it if it did.

In the same place, the return to drive `c:` is checked only in `Host_Path`. The outward choice of `d:` is stored in the row, so a return that changed the state but left `d:\ktrvsnv\` in the database would pass now. I add the label and the `HostPath` field for the way back, which makes both directions equal in strength.

The account test says that both accounts are stored, yet from the stored record it compares `PassB` and asks whether A follows B. The typed host is compared only for A in the state. I compare the host for both accounts, and the stored `HostB` and `UserB` as well. After the three boxes are left, the expected B values are `ftp.b.example`, `userb` and the password with the quote, comma and percent sign.

The second half of that test gives account A its own values and changes B's user. At present it looks at A's user in the state and A's host in storage. If the handler overwrote `PassA` with B's password, both checks would still pass. The new checks read all three A values in both places, expect `pa` for the password, and confirm that the stored account no longer counts as following B. They also confirm that B's host and password survive a change of user alone.

The test for the older record ends with `HostA.isEmpty()`. That is the right expectation, but a lost or unreadable record would probably give an empty host too. I read the record once and require `ftp.b.example`, `userb` and `pb2` in B's half next to the empty host. The state is compared in full as well, because it should carry B's host while the stored one is empty.

The songs test sets `seven` after `Exit_Click` and expects the field to stay at `7`. If the window stopped reacting to `Combo1` after Exit, the field would stay at `7` whatever the text was. I move this step before Exit and follow it with `3`, which must reach both `Songs_Left` and the row. That shows the box was still being followed when `seven` was ignored. Exit then has to keep `3`, and `end.calls` must still be 1. I also check that the row starts at `1`, so `7` is shown to come from the choice.

Ending on a valid number before Exit matters too, because leaving the program stores the edits that stand in the window, and a stray `seven` could add a question to a step that is about something else. The checks kept from today hold the same meaning, and the additions rest on results the tests already rely on. What remains to be confirmed by a run is the opening tab with the switch off, which the new precondition states directly.

@@ -16,33 +16,40 @@
 
 using testing::SimWebTest;
 
-// The expected tail for station id X1, which appears as the folder in the path. Every line ends in
+// The expected tail for a station id, which appears as the folder in the path. Every line ends in
 // CR LF, the last one included, and the comparison is byte for byte.
-const QByteArray kLines =
-    "Set reqf = fs.OpenTextFile( \"d:\\inetpub\\wwwroot\\X1\\newreq.txt\", 8, FALSE, FALSE )\r\n"
-    "tbl1=Request.Form (\"T1\")\r\n"
-    "reqf.WriteLine  tbl1\r\n"
-    "reqf.Close\r\n"
-    "%>\r\n"
-    "-->\r\n"
-    "</SCRIPT>\r\n"
-    "</body>\r\n"
-    "</html>\r\n";
-
-// Runs Make_ASP on two templates, one ending in CR LF and one ending in mid-line. Both must come
-// out as the template's own bytes plus kLines, with nothing inserted at the seam.
+QByteArray pageTail(const QByteArray& id) {
+    return "Set reqf = fs.OpenTextFile( \"d:\\inetpub\\wwwroot\\" + id + "\\newreq.txt\", 8, FALSE, FALSE )\r\n"
+           "tbl1=Request.Form (\"T1\")\r\n"
+           "reqf.WriteLine  tbl1\r\n"
+           "reqf.Close\r\n"
+           "%>\r\n"
+           "-->\r\n"
+           "</SCRIPT>\r\n"
+           "</body>\r\n"
+           "</html>\r\n";
+}
+
+// Runs Make_ASP on two templates, one ending in CR LF and one ending in mid-line, each for two
+// station ids. Every page must come out as the template's own bytes plus the tail for its id, with
+// nothing inserted at the seam.
 TEST_F(SimWebTest, TheRequestPageIsTheTemplateAndNineLinesReplacedWhole) {
     settingsRow();
     station::frmStationMgr& w = load();
-    station::state().Stn_Id = QStringLiteral("X1");
-    for (const QByteArray& tmpl : {QByteArray("<html>\r\n<% set fs = x\r\n"), QByteArray("<html><% set fs = x")}) {
-        writeFile(QStringLiteral("web/req3a.txt"), tmpl);
-        // An old page is laid down before each run, so the exact comparison shows that Make_ASP
-        // replaces the file and does not append to it.
-        writeFile(QStringLiteral("web/req3.asp"), "old page that is longer than anything");
-        w.webUpdate().Make_ASP();
-        // Without a final line end the first line continues the template's last.
-        EXPECT_EQ(fileBytes(QStringLiteral("web/req3.asp")), tmpl + kLines);
+    // With one id alone, a folder name fixed in the script would pass for the station's own.
+    for (const QByteArray& id : {QByteArray("X1"), QByteArray("FM-53_749")}) {
+        SCOPED_TRACE(id.constData());
+        station::state().Stn_Id = QString::fromLatin1(id);
+        for (const QByteArray& tmpl :
+             {QByteArray("<html>\r\n<% set fs = x\r\n"), QByteArray("<html><% set fs = x")}) {
+            writeFile(QStringLiteral("web/req3a.txt"), tmpl);
+            // An old page is laid down before each run, so the exact comparison shows that Make_ASP
+            // replaces the file and does not append to it.
+            writeFile(QStringLiteral("web/req3.asp"), "old page that is longer than anything");
+            w.webUpdate().Make_ASP();
+            // Without a final line end the first line continues the template's last.
+            EXPECT_EQ(fileBytes(QStringLiteral("web/req3.asp")), tmpl + pageTail(id));
+        }
     }
 }
 
@@ -184,7 +191,9 @@
     QTemporaryDir drive;
     // Maps drive d: to a temporary folder, which is why the list further down holds d: next to c:.
     EnvGuard drives("SNV_DRIVES", ("d=" + drive.path()).toUtf8());
-    settingsRow();
+    // The switch starts off. With it on, the window opens on the FTP Setup tab, and the check that
+    // "Publish" goes to that tab would pass without the click.
+    settingsRow(false);
     station::frmStationMgr& w = load();
     station::SnvstState& st = station::state();
     // Opens the station database anew on each call, so the checks see what was really stored and
@@ -195,15 +204,15 @@
             .value_or(Value())
             .toText();
     };
-    // The status switch and its second copy in field 3.
-    w.Check1.setValue(0);
-    EXPECT_EQ(st.Web_On, 0);
-    // The stored text goes back through Value before it is compared, so the check does not depend
-    // on how the database spells a boolean.
-    EXPECT_FALSE(Value(field("Web_Flag")).toBool());
-    w.Check1.setValue(1);
-    EXPECT_EQ(st.Web_On, 1);
-    EXPECT_TRUE(Value(field("Web_Flag")).toBool());
+    // The status switch and its second copy in field 3. settingsRow() leaves that copy out, and a
+    // missing copy reads as off, so off is checked only after on has been stored.
+    for (const int on : {1, 0, 1}) {
+        w.Check1.setValue(on);
+        EXPECT_EQ(st.Web_On, on);
+        // The stored text goes back through Value before it is compared, so the check does not
+        // depend on how the database spells a boolean.
+        EXPECT_EQ(Value(field("Web_Flag")).toBool(), on == 1) << on;
+    }
     // "Select Host Drive" shows the drives; the choice moves the install folder.
     EXPECT_EQ(w.Command10.Caption(), "Select Host Drive");
     EXPECT_EQ(w.Command10.ToolTipText(),
@@ -225,8 +234,13 @@
     EXPECT_EQ(field("HostPath"), "d:\\ktrvsnv\\");
     EXPECT_FALSE(w.Drive1.Visible());
     w.Drive1.setListIndex(0);
+    // The way back is shown and stored like the way there.
     EXPECT_EQ(st.Host_Path, "c:\\ktrvsnv\\");
-    // "Publish": a partial run from the station page.
+    EXPECT_EQ(w.Label6.Caption(), "c:\\ktrvsnv\\");
+    EXPECT_EQ(field("HostPath"), "c:\\ktrvsnv\\");
+    // "Publish": a partial run from the station page. Another tab is in front before the click, so
+    // the change of tab is the work of the button.
+    EXPECT_NE(w.SSTab1.Tab(), station::frmStationMgr::kTabFtpSetup);
     w.Command16_Click();
     EXPECT_EQ(w.SSTab1.Tab(), station::frmStationMgr::kTabFtpSetup);
     // The partial run enters at step 31, where the complete run enters at 0. The timers and
@@ -256,8 +270,11 @@
     const station::SnvstState& st = station::state();
     for (const QString& user : {st.Ftp_UserA, st.Ftp_UserB}) EXPECT_EQ(user, "userb");
     for (const QString& pass : {st.Ftp_PassA, st.Ftp_PassB}) EXPECT_EQ(pass, "se\"c,r%t");
-    EXPECT_EQ(st.Ftp_HostA, "ftp.b.example");
+    for (const QString& host : {st.Ftp_HostA, st.Ftp_HostB}) EXPECT_EQ(host, "ftp.b.example");
+    // Each box has its own part in the record, so each part is read back.
     const station::FtpAccount stored = station::ReadFtpAccount();
+    EXPECT_EQ(stored.HostB, "ftp.b.example");
+    EXPECT_EQ(stored.UserB, "userb");
     EXPECT_EQ(stored.PassB, "se\"c,r%t");
     EXPECT_TRUE(station::AccountAFollowsB(stored));
     // The password must not stand in the database file as plain bytes, although ReadFtpAccount
@@ -284,9 +301,19 @@
     // The account was written straight to storage while the state still held "userb" for A. Seeing
     // "usera" here shows that leaving a box takes up the stored A values and does not overwrite
     // them with B's.
+    EXPECT_EQ(st.Ftp_HostA, "ftp.a.example");
     EXPECT_EQ(st.Ftp_UserA, "usera");
+    EXPECT_EQ(st.Ftp_PassA, "pa");
     EXPECT_EQ(st.Ftp_UserB, "userb2");
-    EXPECT_EQ(station::ReadFtpAccount().HostA, "ftp.a.example");
+    // The record holds all of A's own values, and of B's values the user alone has changed.
+    const station::FtpAccount kept = station::ReadFtpAccount();
+    EXPECT_EQ(kept.HostA, "ftp.a.example");
+    EXPECT_EQ(kept.UserA, "usera");
+    EXPECT_EQ(kept.PassA, "pa");
+    EXPECT_FALSE(station::AccountAFollowsB(kept));
+    EXPECT_EQ(kept.HostB, "ftp.b.example");
+    EXPECT_EQ(kept.UserB, "userb2");
+    EXPECT_EQ(kept.PassB, "se\"c,r%t");
 }
 
 TEST_F(SimWebTest, AnAccountACopiedFromTheFirstBoxByAnEarlierVersionFollowsBAgain) {
@@ -301,10 +328,18 @@
     station::frmStationMgr& w = load();
     w.Text3.setText(QStringLiteral("pb2"));
     w.Text3.LostFocus();
+    EXPECT_EQ(station::state().Ftp_HostA, "ftp.b.example");
+    EXPECT_EQ(station::state().Ftp_UserA, "userb");
     EXPECT_EQ(station::state().Ftp_PassA, "pb2");
     // In storage, a following account A has an empty host, while the state carries the values of
     // B. After one box is left, the old copied host is gone from the record.
-    EXPECT_TRUE(station::ReadFtpAccount().HostA.isEmpty());
+    const station::FtpAccount stored = station::ReadFtpAccount();
+    EXPECT_TRUE(stored.HostA.isEmpty());
+    EXPECT_TRUE(station::AccountAFollowsB(stored));
+    // A lost record would have an empty host too, so B's half must be there beside it.
+    EXPECT_EQ(stored.HostB, "ftp.b.example");
+    EXPECT_EQ(stored.UserB, "userb");
+    EXPECT_EQ(stored.PassB, "pb2");
 }
 
 TEST_F(SimWebTest, SongsBetweenUpdatesAreStoredWhenChosenSoExitKeepsThem) {
@@ -314,18 +349,24 @@
         Database db = stationDb();
         return db.scalar(QStringLiteral("SELECT \"DOM1\" FROM \"Transfer\"")).value_or(Value()).toText();
     };
+    EXPECT_EQ(stored(), "1");
     w.Combo1.setText(QStringLiteral("7"));
     EXPECT_EQ(station::state().Songs_Left, 7);
     EXPECT_EQ(stored(), "7");
+    // A text that is no number leaves the field as it was. This comes before Exit, because a window
+    // that no longer reacts would leave the field alone whatever the text.
+    w.Combo1.setText(QStringLiteral("seven"));
+    EXPECT_EQ(stored(), "7");
+    // The next number is stored again, so the box was still being followed.
+    w.Combo1.setText(QStringLiteral("3"));
+    EXPECT_EQ(station::state().Songs_Left, 3);
+    EXPECT_EQ(stored(), "3");
     // File > Exit ends the program at once; the field already holds the choice.
     w.Exit_Click();
     // The end of the program is counted here instead of carried out, so the test can go on and
     // read the field after Exit.
     EXPECT_EQ(end.calls, 1);
-    EXPECT_EQ(stored(), "7");
-    // A text that is no number leaves the field as it was.
-    w.Combo1.setText(QStringLiteral("seven"));
-    EXPECT_EQ(stored(), "7");
+    EXPECT_EQ(stored(), "3");
 }
 
 TEST_F(SimWebTest, TheAccountBoxesAreLabelledWithTips) {
